A request for any path other than /metrics gets a bare 404 with no body, so someone who opens the server's address in a browser sees nothing useful. Make the 404 response say in plain text where the metrics are, and keep its status.

The server registers one handler, for GET on `/metrics`, and leaves every other request to the library. The library finds no route for it and answers 404 by itself, without a body as far as I know. That is a poor answer for the most likely mistake: a person configures an address and port, opens it in a browser, gets the path `/` and sees a blank page. They cannot tell a wrong path from a broken server.

I use the library's error handler and set a short text when the status is 404. The alternative is a page registered for `/`, but that would turn a 404 into a 200 for that path and would still leave a mistyped `/metric` without a hint. The error handler covers both and keeps the status, so a monitoring check that relies on the 404 sees no difference in it. The body is a constant and repeats nothing from the request, so I need no escaping. It gets its own content type, because `TYPE` carries `version=0.0.4`, which describes the Prometheus exposition format, and this sentence is not in that format.

The library probably calls the same handler for its other error statuses too, such as an oversized payload or a malformed request. A hint about the path would be misleading there, so the handler sets the text for 404 only. A POST to `/metrics` probably also ends as a 404, since only GET is registered, and for that reason the text names the method as well as the path. The handler has to be registered before the threads start, because they all use `http_`.

Today `GET /` gives status 404 and an empty body. With the handler it gives status 404 and "Not found. The metrics are at /metrics, to be read with GET." as plain text. `GET /metrics` still returns the result of `text()` with `TYPE`. A test should pin down the status, body and content type for `/`, and check that a successful `/metrics` response does not contain the hint.

@@ -40,6 +40,11 @@
 // second.
 constexpr uint64_t PAUSE_NS = 20'000'000;         // of a thread after each connection
 constexpr const char *TYPE = "text/plain; version=0.0.4; charset=utf-8";
+constexpr int NOT_FOUND = 404;
+// The body of a 404. The text is fixed, so nothing of the request is sent back. It is not in the
+// format of the metrics and therefore has a type of its own.
+constexpr const char *NOT_FOUND_TEXT = "Not found. The metrics are at /metrics, to be read with GET.\n";
+constexpr const char *NOT_FOUND_TYPE = "text/plain; charset=utf-8";
 
 // One connection. Reading and writing end when their time is over, at a stop, and at the largest request.
 class connection_t final : public httplib::Stream {
@@ -194,6 +199,13 @@
                [text = std::move(text)](const httplib::Request & /*request*/, httplib::Response &response) {
                    response.set_content(text(), TYPE);
                });
+    // The library's own 404 has no body, which a browser shows as an empty page. The hint is only
+    // for this status: with other errors the path is not what is wrong.
+    http_->set_error_handler([](const httplib::Request & /*request*/, httplib::Response &response) {
+        if (response.status == NOT_FOUND) {
+            response.set_content(NOT_FOUND_TEXT, NOT_FOUND_TYPE);
+        }
+    });
     // The library's own limit on request payload matches the buffer of connection_t.
     http_->set_payload_max_length(REQUEST_SIZE_MAX);
     // Threads inherit the signal mask of the thread that creates them, so the blocked signals stay
